ExportBidPdf currently mixes three jobs in one body: checking the target path, painting the PDF and keeping the caller's page count right. The count is written while the pages are painted and then has to be set back to 0 in two separate failure branches, so a further failure branch could easily forget it. Please simplify the function so that it reads as a short sequence of steps and the caller's count becomes non-zero only once the export has succeeded. Results, German messages, the order of the checks and the public signatures must stay as they are.

ExportBidPdf hands the caller's `pages` pointer straight to PrintBidPages, so the count reaches the caller as soon as painting is over. At that point the export is not finished, because `file.commit()` still has to succeed. The function therefore takes the count back in two places, once when painting fails and once when the commit fails, each time with a comment that explains why. The result is correct today, but it depends on every later failure branch repeating the same reset.

The cause is that the count is published too early. If it stays in a local variable until the commit has succeeded, there is nothing to take back. The `*pages = 0` at the top of ExportBidPdf then covers every failure return after it: an empty bid, a bad path, a file that cannot be opened, failed painting and a failed commit. I keep that line, because callers who pass a pointer should get a 0 even when the function returns at the first check.

A second awkwardness is the bare block around QPdfWriter. It makes sure that the writer is destroyed before the file is committed or cancelled, but nothing in the code says so, and it forces a `bool printed` to be declared outside the block and tested after it. I move the block into a file-local function, WritePdf, whose scope ends the writer's lifetime in the same way. It returns whether the pages were painted, so the flag outside is no longer needed, and its comment states the lifetime rule.

The path checks form a separate step too. They build a QFileInfo, look for the folder and then refuse a name that already belongs to a folder. I put them into a file-local CheckTarget that returns a CIoResult, the type ExportBidPdf returns anyway, so a failure can be passed on unchanged with its reason. What remains in ExportBidPdf is a sequence: something to print, a usable target, open, write, commit, report the count.

I considered a small guard object that resets `*pages` in its destructor unless it is told that the export succeeded. It would also remove the duplicate resets, but it adds a type and hidden control flow for something a local integer does plainly. I also considered leaving PrintBidPages to reset the count when it fails. That would be wrong, because its header says that `pages` receives the number of pages printed, and the Print command, which passes its own counter, may want that number after a partial run. PrintBidPages stays untouched.

Take a bid of three pages whose commit fails, for example because the disk is full. Under the present lines the caller's counter goes from 0 to 3 during painting and back to 0 in the commit branch. Under the new lines the local `printed` becomes 3, the failure is returned, and the caller's counter has been 0 the whole time. If the commit succeeds, both versions leave 3 in the counter.

Now take painting that stops after two pages because a new sheet cannot be begun. PrintBidPages then returns false with a count of 2. Today that 2 lands in the caller's variable and is overwritten with 0 after `cancelWriting()`. With the new lines the 2 stays in `printed` and is dropped when the function returns the message about the pages that could not be written. The file is still cancelled first, so an existing target is left alone.

A null `pages` needs care, since the PDF command calls the export without a counter. Until now PrintBidPages received that null pointer and had to cope with it. WritePdf always receives the address of the local variable, and the final assignment checks `pages` as the first one does. The title is now converted with `CQtDrawDevice::ToQString` just before the writer is created instead of just after, which makes no difference because the conversion does not involve the writer. Resolution, page layout and title are still set in that order.

The order of the checks has to stay, because it decides which reason the user sees. An empty bid with an unusable path still reports that there is nothing to print, since CheckTarget runs after the test of `ContinuePrinting()`. A missing folder is still reported before a name that is taken by a folder, and both tests still run before QSaveFile is created. The message texts, including their Windows-1252 escapes, are carried over character for character.

No header has to change, as both helpers sit in an unnamed namespace and the signatures stay the same. A test should pin down that a counter preset to some other value, say 7, is 0 after an export to a missing folder, after one to a path that is a directory and after one of an empty list, and that it holds the page count after a successful export. A failing commit is harder to provoke portably, but with a single assignment behind it that path has little left to go wrong.

@@ -18,6 +18,30 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file can be written under the path: its folder exists, and the name does not belong
+// to a folder itself.
+CIoResult CheckTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.dir().exists()) return CIoResult::Failure("Der Ordner der Datei ist nicht vorhanden.");
+    if (target.isDir()) return CIoResult::Failure("Unter diesem Namen gibt es bereits einen Ordner.");
+    return CIoResult::Success();
+}
+
+// Paints all pages of the prepared loop as a PDF into the open file; pages receives their number.
+// The writer lives only in here, so that it is gone before the caller commits or cancels the file.
+bool WritePdf(QSaveFile& file, CPrintPageLoop& loop, const QString& title, const QPageLayout& pageLayout,
+              int resolution, int* pages) {
+    QPdfWriter writer(&file);
+    writer.setResolution(resolution);
+    writer.setPageLayout(pageLayout);
+    writer.setTitle(title);
+    return PrintBidPages(writer, loop, 1, 0, pages);
+}
+
+} // namespace
 
 bool PrintBidPages(QPagedPaintDevice& device, CPrintPageLoop& loop, int fromPage, int toPage, int* pages) {
     if (pages) *pages = 0;
@@ -61,40 +85,32 @@
 
 CIoResult ExportBidPdf(const CAngebotList& list, CBidPrintLayout& layout, const QString& path, int* pages,
                        const QPageLayout& pageLayout, int resolution) {
+    // Stays 0 on every failure, so a caller never sees pages for a file that was not written; the
+    // count is handed over only after the commit.
     if (pages) *pages = 0;
     CPrintPageLoop loop(layout);
     loop.Prepare(list);
     // Prepare alone decides this: an empty order leaves the cursor at -1.
     if (!loop.ContinuePrinting())
         return CIoResult::Failure("Das Angebot enth\xe4lt keine Zeilen, es gibt nichts zu drucken.");
-    const QFileInfo target(path);
-    if (!target.dir().exists()) return CIoResult::Failure("Der Ordner der Datei ist nicht vorhanden.");
-    if (target.isDir()) return CIoResult::Failure("Unter diesem Namen gibt es bereits einen Ordner.");
+    const CIoResult target = CheckTarget(path);
+    if (!target) return target;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return CIoResult::Failure("Die Datei kann nicht angelegt werden. Pr\xfc"
                                   "fen Sie, ob Sie in diesem Ordner schreiben d\xfc"
                                   "rfen.");
-    bool printed = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(resolution);
-        writer.setPageLayout(pageLayout);
-        writer.setTitle(CQtDrawDevice::ToQString(layout.DocumentName()));
-        printed = PrintBidPages(writer, loop, 1, 0, pages);
-    }
-    if (!printed) {
+    const QString title = CQtDrawDevice::ToQString(layout.DocumentName());
+    int printed = 0;
+    if (!WritePdf(file, loop, title, pageLayout, resolution, &printed)) {
         file.cancelWriting();
-        // The count is reset so a caller never sees pages for a file that was not written.
-        if (pages) *pages = 0;
         return CIoResult::Failure("Die Seiten konnten nicht in die PDF-Datei geschrieben werden.");
     }
-    if (!file.commit()) {
-        // commit can still fail after all pages were painted; the count is reset in that case too.
-        if (pages) *pages = 0;
+    // commit can still fail after all pages were painted.
+    if (!file.commit())
         return CIoResult::Failure("Die PDF-Datei konnte nicht vollst\xe4ndig geschrieben werden "
                                   "(ist der Datentr\xe4ger voll oder die Datei schreibgesch\xfctzt?).");
-    }
+    if (pages) *pages = printed;
     return CIoResult::Success();
 }
